A saved chart picture holds the scores only as drawing. Its file has no text saying what the chart shows: the SVG is titled just "Quorvel" and is given no description, and the PNG gets no text at all. Screen readers, image catalogues and anyone who wants to copy the numbers have nothing to work with. Both formats should carry, in the fields they have for it, a Russian description with the chart's title, where and when the bars were measured if that is known, and the three scores of both your CPU and the reference. The drawn picture must stay the same.

What `saveChartPicture` produces today is purely visual. In the SVG branch the generator gets an output device, a view box, the title "Quorvel" and a resolution, but no description of the content. In the PNG branch a `QImage` is created, filled with the view's button colour and painted on, and no text is attached to it. The numbers are in `content` the whole time, yet the file offers them only as part of the drawing.

That matters because the picture is meant to be kept or shared, so it will often be opened far from the program that made it. Both formats have a standard place for this kind of information: SVG has a `<desc>` element beside `<title>`, and PNG has text entries with the conventional keys `Title` and `Description`. Filling them needs no new option and no change for callers. The console command and the main window both call `saveChartPicture` with a content and a path, and that call stays as it is.

I want one description for both formats, built from the same `ChartContent` that feeds the chart. It starts with the chart's title, then has the subtitle line, then one line for your bars and one for the reference's. The title is currently composed inside the `showValues` call, so I move it into `chartTitle` and use it in both places. Otherwise the drawn title and the described title could drift apart the next time somebody rewords one of them.

The same reasoning applies to the group labels. The chart passes "Ваш ЦП " and "Эталон " to `addPoint`, each with a trailing space. I must not lose that space, because it is part of the text the chart receives today. `ownLabel` and `referenceLabel` therefore return exactly those strings, and only `scoresLine` trims them before it writes the colon. The chart gets the same labels, the same title and the same subtitle as before, so the drawing has no reason to change.

For the scores I go through `kKernels` and not through `kAddingOrder`. The latter is the order in which points are added to the chart, starting from the 48-bit kernel, while `kKernels` is the order the rest of the program uses for tables and results, and that suits a line of text better. The names come from `scoreCaption`, which the picture's legend also uses, so a reader can match the description to the legend word for word. The values are written as plain digits, which makes them easy to copy.

Take a content whose own scores are 1200, 900 and 150, whose reference is named "A&B" with 1000 for each kernel, and whose host, timestamp and runs are not known. Today the SVG's title is "Quorvel" and nothing that the code hands to the generator as metadata mentions 1200 or "A&B". With the change the description has three lines. The first is "Quorvel: ваш ЦП и эталон «A&B»", the second starts with "Ваш ЦП: ALU (целочисленные вычисления) (32 бита) — 1200;", and the third starts with "Эталон:" and gives 1000 three times. The subtitle is empty in this case, so no blank line stands in its place.

The obvious way to get this into the SVG is to pass the whole text to `setDescription`. I hesitate over that because the text contains names the program does not choose, and I am not certain that every Qt version escapes the description before writing it. If one does not, the "&" in "A&B" makes the file malformed and a strict viewer refuses to open it. If I escape the text first and the generator escapes it as well, the reader sees "&amp;amp;" in the source and a stray "&amp;" in the text.

So I let the generator write a plain placeholder, "Quorvel", and then replace what stands between `<desc>` and `</desc>` with text that I have escaped exactly once. The file already corrects the generator's output in this manner: `sizeSvgInPixels` inserts the width and height into the finished bytes, and `describeSvg` runs right after it. The first `<desc>` in the document is the generator's own, since it belongs to the header that precedes the drawing. If either tag is missing, the function leaves the bytes alone, as a picture without a description is still better than a damaged one.

The bytes that I insert are UTF-8, which is what Qt 6 text streams write by default, so the Cyrillic text should agree with the rest of the document. Line breaks between the parts are legal inside `<desc>`. In the example above the element contains "«A&amp;B»", and an XML parser gives back "«A&B»".

For the PNG, `QImage::setText` is enough, because PNG text is not markup and needs no escaping. I set `Title` to the chart's title and `Description` to the whole description, before the painter starts. Qt's PNG writer should store Cyrillic text in the format's international text entries, which a test that reads the saved file back can confirm. I considered adding the run's timestamp under the `Creation Time` key, but that key describes the image, while the timestamp says when the run started, so it belongs in the description's second line.

There is a question of whether the file now says more than it shows. It does not: the title, the subtitle and the bar values are all given to the chart already, and an unknown host, timestamp or number of runs is left out of the description because it comes from the same `subtitle`. The files do become slightly larger, and their bytes differ from those of earlier pictures, which only a byte-for-byte comparison would notice.

A test should save a PNG, load it as a `QImage` and check that `text("Description")` contains the title, the subtitle and all six scores. For the SVG it should use a reference name such as "A&B <1>", parse the file with an XML reader and compare the text of `<desc>` with the expected lines, which covers both the escaping and the encoding. A further case without host, timestamp and runs should pin down that the description then has three lines. Existing checks on size and on refused paths are probably unaffected, as neither depends on this text.

@@ -11,8 +11,11 @@
 #include <QStringList>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "bench/Kernel.h"
 #include "common/AtomicFile.h"
 #include "common/Timestamp.h"
 #include "ui/ComparisonChart.h"
@@ -39,6 +42,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The chart's labels of its two groups of bars.
+QString ownLabel() {
+    return QStringLiteral("Ваш ЦП ");
+}
+
+QString referenceLabel() {
+    return QStringLiteral("Эталон ");
+}
+
+// The title, as drawn above the bars and as the file's description begins.
+QString chartTitle(const ChartContent& content) {
+    return QStringLiteral("Quorvel: ваш ЦП и эталон «%1»").arg(content.referenceName);
+}
+
+// A group's three scores on one line, each named as in the legend: "Эталон: ... — 100; ...".
+QString scoresLine(const QString& label, const std::array<std::int64_t, 3>& scores) {
+    QStringList parts;
+    for (Kernel kernel : kKernels)
+        parts << QStringLiteral("%1 — %2").arg(scoreCaption(kernel),
+                                               QString::number(scores[kernelIndex(kernel)]));
+    return QStringLiteral("%1: %2").arg(label.trimmed(), parts.join(QStringLiteral("; ")));
+}
+
+// What the picture shows, as text for those who cannot see it or want to copy its numbers:
+// the title, the subtitle (if any) and the scores of each group, a line each.
+QString pictureDescription(const ChartContent& content) {
+    QStringList lines;
+    lines << chartTitle(content);
+    const QString measured = subtitle(content);
+    if (!measured.isEmpty()) lines << measured;
+    lines << scoresLine(ownLabel(), content.own);
+    lines << scoresLine(referenceLabel(), content.reference);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Qt 6.4's generator gives an SVG's size in millimetres, which a browser or a viewer turns
 // into another number of pixels than the picture was drawn at: the size goes in as pixels
 // here instead, beside the view box that the generator writes.
@@ -49,6 +87,19 @@
                            .arg(kPictureWidth)
                            .arg(kPictureHeight)
                            .toLatin1());
+}
+
+// Puts the description into the <desc> that the generator writes. It is escaped here, not left
+// to the generator, so that a "&" or a "<" in a host's or a reference's name keeps the file
+// well-formed whatever the version of Qt SVG does.
+void describeSvg(QByteArray& svg, const QString& description) {
+    const QByteArray opening("<desc>");
+    const qsizetype at = svg.indexOf(opening);
+    if (at < 0) return;
+    const qsizetype start = at + opening.size();
+    const qsizetype end = svg.indexOf("</desc>", start);
+    if (end < 0) return;
+    svg.replace(start, end - start, description.toHtmlEscaped().toUtf8());
 }
 
 }  // namespace
@@ -66,12 +117,10 @@
     view.resize(kPictureWidth, kPictureHeight);
     ComparisonChart chart(view);
     for (Kernel kernel : kAddingOrder)
-        chart.addPoint(kernel, content.own[kernelIndex(kernel)], 2, QStringLiteral("Ваш ЦП "));
+        chart.addPoint(kernel, content.own[kernelIndex(kernel)], 2, ownLabel());
     for (Kernel kernel : kAddingOrder)
-        chart.addPoint(kernel, content.reference[kernelIndex(kernel)], 1,
-                       QStringLiteral("Эталон "));
-    chart.showValues(QStringLiteral("Quorvel: ваш ЦП и эталон «%1»").arg(content.referenceName),
-                     subtitle(content));
+        chart.addPoint(kernel, content.reference[kernelIndex(kernel)], 1, referenceLabel());
+    chart.showValues(chartTitle(content), subtitle(content));
     // Drawing a hidden view first delivers its resize, which sizes the chart; the chart
     // then lays itself out when its posted layout request is handled.
     view.grab();
@@ -88,15 +137,20 @@
         generator.setOutputDevice(&buffer);
         generator.setViewBox(QRect(0, 0, kPictureWidth, kPictureHeight));
         generator.setTitle(QStringLiteral("Quorvel"));
+        generator.setDescription(QStringLiteral("Quorvel"));  // replaced by describeSvg below
         generator.setResolution(96);  // a CSS pixel for each of the picture's
         {
             QPainter painter(&generator);
             view.render(&painter);
         }
         sizeSvgInPixels(bytes);
+        describeSvg(bytes, pictureDescription(content));
     } else {
         QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
         image.fill(view.palette().button().color());
+        // Under the keywords that the PNG format itself names.
+        image.setText(QStringLiteral("Title"), chartTitle(content));
+        image.setText(QStringLiteral("Description"), pictureDescription(content));
         {
             QPainter painter(&image);
             view.render(&painter);
